When the program ends with files still open, the report counts them all but can name only those in the current directory. A spool or journal file left open elsewhere is just a number, or even gets the name of an unrelated local file with the same inode number. The report should also give the full path of such files wherever the system can tell it, so the leak can be traced.

report_open_files walks descriptors 3 to 39, skips character devices, keeps the inode number of everything else and closes it. It then prints the count and compares each entry of the current directory with the kept inode numbers. An inode number is all that survives the close, so a file in another directory has no name to print. The number is also only unique within one file system. A file elsewhere can therefore match a local entry by chance, and the report then shows the wrong name.

Suppose descriptor 3 is BON.TXT in the current directory and descriptor 4 is /tmp/PRNTAA17. Today the message says 2 files are open and then names BON.TXT alone. With the new code the same count is followed by BON.TXT and then /tmp/PRNTAA17. In a second case the only open file is on another file system with inode 131, and the current directory holds PRIJS.DAT, also with inode 131. Today the report names PRIJS.DAT, which is not open at all. The new code sees that the devices differ, rejects the match and prints the real path.

The path has to be asked before close, because afterwards the descriptor tells nothing. On Linux, readlink on the descriptor's entry under /proc/self/fd gives it directly. Searching more directories for the inode would be slow and would still depend on guessing where to look. Remembering names at open time would miss descriptors opened by other routes. I keep the directory scan for local files, so they still appear under their short names, in the order readdir gives, and ahead of the full paths. The device comes from the fstat that the loop already does. A candidate name is checked with lstat, because the directory entry's own inode is the one being compared.

Some descriptors have no useful path. For a pipe or a socket the link text does not start with a slash, so it is dropped and the descriptor is only counted, as it is now. If /proc is absent, readlink fails and the path stays empty, and local files are still found by the scan. A file that was unlinked while open has no directory entry any more, so it now appears with the path the kernel reports, including its deleted marker. If the current directory can't be opened, even local files get their full path. A path is printed once per descriptor, so a file elsewhere that was opened twice gives two lines, which agrees with the count. A local name still appears once.

A test should leave one file open in the current directory and one in another directory, feed a newline to standard input, and check for the short name, the full path and a count that covers both. A second test with an open pipe should see the count rise and no extra name. The existing message texts and the wait for ENTER need no change. The comment at the function's declaration speaks only of files in the current directory, so it will say less than the function does.

@@ -101,6 +101,26 @@
 };
 TempState g_temp;
 char g_temp_name[PATH_MAX];
+
+// ---- what was left open
+
+// One descriptor that report_open_files found open and closed.
+struct LeftOpen {
+    dev_t device;
+    ino_t inode;
+    std::string path; // empty when the system cannot tell it
+    bool shown;       // named by its entry in the current directory
+};
+
+// The full path of an open descriptor, or "" without /proc and for pipes and sockets, whose link
+// text is no path.
+std::string descriptor_path(int fd) {
+    char entry[32], target[PATH_MAX];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    ssize_t n = ::readlink(entry, target, sizeof target);
+    if (n <= 0 || target[0] != '/') return "";
+    return std::string(target, (size_t)n);
+}
 
 // ---- locks from the current position
 
@@ -414,25 +434,34 @@
 }
 
 void report_open_files() {
-    std::vector<ino_t> inodes;
+    std::vector<LeftOpen> files;
     for (int fd = 3; fd <= 39; ++fd) {
         struct stat st;
-        // Every other open descriptor in that range is closed and its inode kept.
+        // Every other open descriptor in that range is closed; its path must be asked before that.
         if (::fstat(fd, &st) != 0 || S_ISCHR(st.st_mode)) continue;
-        inodes.push_back(st.st_ino);
+        files.push_back({st.st_dev, st.st_ino, descriptor_path(fd), false});
         ::close(fd);
     }
-    if (inodes.empty()) return;
+    if (files.empty()) return;
     std::printf(KOR(1, 147, "%d bestand(en) open bij het verlaten van het programma, te weten:"),
-                (int)inodes.size());
-    // Only names in the current directory can be shown; an open file elsewhere is counted but not
-    // named.
+                (int)files.size());
+    // Files in the current directory are shown by their short name. The device is compared too,
+    // as an inode number is unique only within one file system.
     if (DIR *d = ::opendir(".")) {
-        while (struct dirent *e = ::readdir(d))
-            if (std::find(inodes.begin(), inodes.end(), e->d_ino) != inodes.end())
-                std::printf("\n  %s", e->d_name);
+        while (struct dirent *e = ::readdir(d)) {
+            bool here = false;
+            for (LeftOpen &f : files) {
+                struct stat st;
+                if (f.inode == e->d_ino && ::lstat(e->d_name, &st) == 0 && st.st_dev == f.device)
+                    here = f.shown = true;
+            }
+            if (here) std::printf("\n  %s", e->d_name);
+        }
         ::closedir(d);
     }
+    // The others by their full path; one without a path is only counted.
+    for (const LeftOpen &f : files)
+        if (!f.shown && !f.path.empty()) std::printf("\n  %s", f.path.c_str());
     std::printf("\n\n%s", KOR(1, 96, "<ENTER> voor vervolg"));
     std::fflush(stdout);
     // Waits for a key before the program goes on.
